On the "Personnalisé" page of the producer dialog, the tooltip on a field's caption announces only a double-click to rename it. Nothing on the caption leads to the field's value list, and a renamed caption gets its standard name back only if the user retypes "Divers 3" by hand.

Right-clicking a caption should open a menu that renames it, edits the value list for fields 1 to 5, and restores the standard name. The restore command should be greyed out while the caption already has that name. Renaming by double-click must keep working, and a caption the database refuses must leave the label unchanged.

Each of the seven custom fields gets a `QLabel` in the loop of the custom page. The label starts as "Divers n", carries the tooltip "Double-cliquez\r\npour modifier" and has the dialog installed as its event filter. That double-click is the one command a user can discover from the caption. The value list of fields 1 to 5 is edited through `editMiscList`, and nothing set on the label points to it.

The second gap is going back. `renameCaption` asks for a text with `EnterString`, stores it through `setCustomCaption` and then sets the label. As far as I know, that prompt enables OK only while its box holds something, so clearing the box is no way to ask for the default. A user who renamed field 3 to "Cépage" has to remember that it was called "Divers 3" and type exactly that.

A context menu on the caption covers both needs, because the caption is what the user already points at when changing the field's name. I use Qt's own mechanism: the label gets `Qt::ActionsContextMenu` and a few `QAction` objects, and Qt builds and shows the menu. The alternative is to catch the context menu event in the dialog's event filter and build a `QMenu` there. That would add a branch to the filter and a menu whose lifetime I have to manage, with no gain for the user.

I leave the boxes alone. A `QLineEdit` has its own context menu with copy and paste, and replacing it to add one command would take something useful away. The tooltip also stays as it is, since what it says remains true and a right-click menu is a normal thing to try on a label.

The menu is not the same for every field. Fields 1 to 5 are single-line boxes with a value list, while 6 and 7 are memos, as the comment above the loop says. The value-list command is therefore added only when `n <= 5`. Captions 6 and 7 get two commands, the others three. Offering a disabled list command on the memos would only raise the question of how to enable it.

For restoring, I have to decide what goes into the database. I could store an empty text and let the default apply on load. However, `loaded` takes the fallback from `captions.value(...)`, which applies only when the key is absent from the hash, so an empty stored caption could show as a blank label. Whether `customCaptions` leaves out empty columns still has to be checked. Storing the standard name itself avoids that question, and it gives exactly what a user gets today by typing it.

The restore command should be enabled only when it would change something. That depends on the caption text, which is set in three situations: when the page is built, when the dossier's captions are loaded and when a new caption is stored. If each place set the label on its own, one of them would sooner or later forget the action. I put both steps into `showCaption`, which sets the text and enables the action when the text differs from `defaultCaption(n)`. It compares the text it is given, not what the label reports afterwards.

Renaming and restoring also share their database step. Today `renameCaption` runs under `command::guard`, stores first and changes the label second, so a throwing store leaves the old text in place. Restoring needs the same order, so I move that sequence into `storeCaption` and call it from both. If the store fails, the label keeps its text and the restore action keeps its state, because `showCaption` is not reached.

The class has no member function for restoring, and it does not need one. The data module, the label and the field number are enough, so these helpers can be free functions in the file's anonymous namespace. The actions are children of their label, so they go away with it. The connections use the dialog as their context object, because the slots call its members.

Take field 3 in a dossier that stores "Cépage" for `Producer_Misc03`. Under the present lines the label shows "Cépage" and the way back is the rename prompt. Under the new lines `loaded` passes "Cépage" to `showCaption`, which finds it different from "Divers 3" and enables "Rétablir « Divers 3 »". Triggering it stores "Divers 3", sets the label and greys the action out. For field 6 with no stored caption, the fallback gives "Divers 6" before and after. Its menu holds the rename command and a disabled restore command.

Some edge cases need no extra code. A user who types "Divers 3" in the prompt gets a disabled restore action, because the comparison looks at the text and not at how it came about. "divers 3" in lower case counts as different, so it can still be restored. If reading the captions throws before the loop in `loaded`, the labels keep the standard names from the page's construction and the restore actions stay disabled, which matches what is displayed.

A test can find the actions by object name, for instance `Act_Reset_Producer_Misc03`, and trigger them without opening a menu. It should check that this action is disabled with no stored caption and enabled with "Cépage", and that triggering it changes both the label and what `customCaptions` returns for the dossier. It should also check that fields 6 and 7 have no `Act_List_` action. A last case should make the store fail and confirm that the label still reads "Cépage" and the action is still enabled.

@@ -5,7 +5,8 @@
  * first show it loads the row, then the subclass's loaded hook fills what is not bound, then
  * refreshCommands gates the buttons. Pickers write straight into the dataset, putting it into edit
  * mode first. Accept posts the row and closes with 1; reject removes a new row or cancels edits
- * and closes with 2, each only if its database step succeeds.
+ * and closes with 2, each only if its database step succeeds. The captions of the custom fields
+ * have a context menu: rename, edit the value list (fields 1 to 5), back to the default name.
  */
 #include "enterproducer.h"
 
@@ -24,6 +25,7 @@
 #include "texts/language.h"
 #include "valuelists.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -65,6 +67,46 @@
 {
     // n = 4 gives "Producer_Misc04", the key of both the field's caption and its value list.
     return QStringLiteral("Producer_Misc%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// What field n is called while the dossier has no caption of its own for it.
+QString defaultCaption(int n)
+{
+    return QStringLiteral("Divers %1").arg(n);
+}
+
+// n = 3 gives "Act_Reset_Producer_Misc03".
+QString resetActionName(int n)
+{
+    return QStringLiteral("Act_Reset_") + captionColumn(n);
+}
+
+// One more command in the caption's context menu, in call order.
+QAction *captionAction(QLabel *caption, const QString &name, const QString &text)
+{
+    auto *a = new QAction(text, caption);
+    a->setObjectName(name);
+    caption->addAction(a);
+    return a;
+}
+
+// Shows text as field n's caption; going back to the default name is offered only while the
+// caption differs from it.
+void showCaption(QLabel *caption, int n, const QString &text)
+{
+    caption->setText(text);
+    if (auto *reset = caption->findChild<QAction *>(resetActionName(n)))
+        reset->setEnabled(text != defaultCaption(n));
+}
+
+// The label changes only after the caption is stored for the current dossier; if storing
+// throws, the old text stays.
+void storeCaption(TDataModule1 &data, QLabel *caption, int n, const QString &text)
+{
+    command::guard(data.ADOConnection1, [&] {
+        data.setCustomCaption(data.currentDossier(), captionColumn(n), text);
+        showCaption(caption, n, text);
+    });
 }
 
 } // namespace
@@ -330,10 +372,22 @@
     // Fields 1 to 5 are single-line boxes with a value-list button, 6 and 7 memos; m_captions
     // holds field n at index n - 1, as m_miscBoxes does for 1 to 5.
     for (int n = 1; n <= 7; ++n) {
-        auto *caption = new QLabel(QStringLiteral("Divers %1").arg(n), page);
+        auto *caption = new QLabel(page);
         caption->setObjectName(QStringLiteral("Lab_") + captionColumn(n));
         caption->setToolTip(QStringLiteral("Double-cliquez\r\npour modifier"));
         caption->installEventFilter(this);
+        // Qt shows the label's actions as its right-click menu.
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(captionAction(caption, QStringLiteral("Act_Rename_") + captionColumn(n), QStringLiteral("Modifier le libellé...")),
+                &QAction::triggered, this, [this, n] { renameCaption(n); });
+        // The memos have no value list to edit.
+        if (n <= 5)
+            connect(captionAction(caption, QStringLiteral("Act_List_") + captionColumn(n),
+                                  QStringLiteral("Modifier la liste des valeurs...")),
+                    &QAction::triggered, this, [this, n] { editMiscList(n); });
+        connect(captionAction(caption, resetActionName(n), QStringLiteral("Rétablir « %1 »").arg(defaultCaption(n))),
+                &QAction::triggered, this, [this, caption, n] { storeCaption(m_data, caption, n, defaultCaption(n)); });
+        showCaption(caption, n, defaultCaption(n));
         m_captions << caption;
         grid->addWidget(caption, n - 1, 0, Qt::AlignRight | (n <= 5 ? Qt::AlignVCenter : Qt::AlignTop));
         if (n <= 5) {
@@ -368,7 +422,7 @@
     command::guard(m_data.ADOConnection1, [this] {
         const QHash<QString, QString> captions = m_data.customCaptions(m_data.currentDossier());
         for (int n = 1; n <= 7; ++n)
-            m_captions[n - 1]->setText(captions.value(captionColumn(n), QStringLiteral("Divers %1").arg(n)));
+            showCaption(m_captions[n - 1], n, captions.value(captionColumn(n), defaultCaption(n)));
     });
 }
 
@@ -459,12 +513,7 @@
     // A cancelled prompt changes nothing.
     if (!EnterString(this, QStringLiteral("Modifiez le libellé"), text))
         return;
-    // The label changes only after the caption is stored for the current dossier; if storing
-    // throws, the old text stays.
-    command::guard(m_data.ADOConnection1, [this, caption, n, &text] {
-        m_data.setCustomCaption(m_data.currentDossier(), captionColumn(n), text);
-        caption->setText(text);
-    });
+    storeCaption(m_data, caption, n, text);
 }
 
 bool TEnterProducer::eventFilter(QObject *watched, QEvent *event)
